The configuration file fuzzer leaves parts of the results unjudged. It never confirms that a permanent command ends in "Z2" before the CR. It compares the displayed file name only with the answer of the function under test. It also ignores the control byte details when comparing the disk load with the memory load, and when no control byte is to blame. A mistake in any of these could get through unnoticed. We want the fuzzer to hold them to the documented contract, and to use the input bytes as a path too, so that both separators get exercised.

The harness works out from the raw bytes whether a file should be accepted and compares that with what the loader says. That independent expectation is what makes it useful, but several result values are checked only in part, or against the very code being tested. I want the same kind of expectation for the command, the file name and the control byte fields.

The command is the clearest case. Today the checks are that it begins with 0x1B, ends with 0x0D, carries the body from index 1, and is longer than the body by 4 when permanent and by 2 otherwise. For the body "P%" with `permanent` true, the right answer is ESC, "P%", "Z2", CR. If `configurationCommand` put "Z3" there instead, the first and last bytes, the body and the length of 6 would all still be right, so the present checks pass. The header documents the suffix as exactly "Z2", so nothing stops me from comparing the whole string.

I therefore build the expected command in a small helper and compare for equality. I considered adding one more `substr` check for the suffix, but then five partial conditions would describe a string that has one right value. Equality implies each of the present conditions, because the expected string has the same first and last bytes, the same body at index 1 and the same lengths. Replacing them loses nothing, and "Z3" in the example now traps.

The file name check is circular. `fromFile.fileName` is compared with `fenwald::configurationFileName(path)`, so if that function is wrong and the loader uses it, as it probably does, both sides are wrong together. The path is also the harness's own scratch file, which very likely contains no backslash, so half of the documented rule, the part after the last '/' or '\', is hardly exercised. Given "a/b\c", an implementation that only knew '/' would return "b\c" where the contract wants "c", and the present comparison would not notice.

For that I write the rule out as a plain loop that remembers the position after the latest separator, and I feed the fuzz input itself to `configurationFileName` as a path. The same bytes are also tried behind "dir/" and "C:\dir\", since a directory in front must leave the name unchanged. I prefer this to creating scratch files with names taken from the input: NUL bytes, slashes and name length limits would force me to alter the bytes first, and the function takes a `std::string_view`, so it can be tested directly. The loaded file's name is then compared with the loop's answer too.

The edge cases of the name rule come out of the loop naturally. Without a separator the start stays 0 and the whole path is the name. A path that ends in a separator gives an empty name, and an empty input gives an empty name both alone and behind either directory. A NUL byte is an ordinary character here, because the length travels with the view and with the `std::string` built from it.

The control byte fields have two gaps. The comparison between the file and the memory result covers `ok`, `configuration` and `message`, but neither `controlByteOffset` nor `controlByte`. For "Config=A", then 0x07, then "B", the offset is 8 and the byte is 0x07; a file load that lost both would still match on the three compared fields. Comparing the two extra fields closes that. On a successful file load I also require `fileError` to be unset, since the header reserves it for a file that could not be read.

The other gap is a control byte reported when none is responsible. The header describes the offset as present when such a byte made the file not valid, so it has to be absent for an accepted file, an empty body, a wrong prefix or an oversized file. At the point where `expectOk` is compared, those cases amount to `body.empty() || expectOk`. A body that is present yet refused is the remaining case, and its offset and value are probably already checked where `expectOk` is computed, so I leave that alone. In the absent cases `controlByte` should keep its default of 0.

The checks themselves are the test here, so what matters is that each one follows from the documented contract and not from a guess about the implementation. For that reason I do not pin which message text belongs to which refusal. The extra work per input is a few short strings and no additional file access, so it should cost little next to the file write. The comment at the top also has to mention the command, the path and the control byte, because it lists what the harness verifies.

@@ -1,8 +1,10 @@
 // Any bytes as a .vsc file, in memory and on disk. Beyond the sanitizers' checks: a file is
 // taken exactly when it fits the limit, begins with the prefix and has something before its
 // first NUL and its trailing line ends and blanks, with no control byte in it (the first one
-// is named), what is taken is those bytes, a refusal says why, and the file on disk is judged
-// as the same bytes in memory.
+// is named, and none when there is none to blame), what is taken is those bytes, a refusal says
+// why, and the file on disk is judged as the same bytes in memory, its control byte included.
+// The command is exactly the bytes documented for the scanner, and the same input taken as a
+// path gives the part after its last separator as the file name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
         std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/fuzz_vsc_" +
         std::to_string(::getpid());
     return path;
+}
+
+// What must go to the scanner: ESC, the configuration, "Z2" when it is to be kept, CR.
+std::string expectedCommand(std::string_view configuration, bool permanent) {
+    std::string command(1, '\x1B');
+    command += configuration;
+    if (permanent) command += "Z2";
+    command += '\r';
+    return command;
+}
+
+// The part of the path after its last separator of either kind; all of it when it has none.
+std::string_view expectedFileName(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/' || path[i] == '\\') start = i + 1;
+    }
+    return path.substr(start);
+}
+
+// Any bytes as a path, alone and behind a directory written with either separator: the
+// directory in front leaves the name as it is.
+void checkFileName(std::string_view path) {
+    const std::string_view expected = expectedFileName(path);
+    check(fenwald::configurationFileName(path) == expected);
+    for (std::string_view directory : {"dir/", "C:\\dir\\"}) {
+        std::string longer(directory);
+        longer += path;
+        check(fenwald::configurationFileName(longer) == expected);
+    }
 }
 
 }  // namespace
@@ -56,14 +88,15 @@
         }
     }
     check(load.ok == expectOk);
+    // Only a body that is there and still refused has a control byte, and that one is checked
+    // above; in every other case none may be reported.
+    if (body.empty() || expectOk) check(!load.controlByteOffset && load.controlByte == 0);
     check(load.ok != load.message.has_value());
     if (load.ok) {
         check(load.configuration == body);
         for (bool permanent : {false, true}) {
-            std::string command = fenwald::configurationCommand(load.configuration, permanent);
-            check(command.front() == 0x1B && command.back() == 0x0D);
-            check(command.substr(1, body.size()) == body);
-            check(command.size() == body.size() + (permanent ? 4 : 2));
+            check(fenwald::configurationCommand(load.configuration, permanent) ==
+                  expectedCommand(body, permanent));
         }
     } else {
         check(!load.message->text.empty() && load.configuration.empty());
@@ -77,7 +110,11 @@
     const auto fromFile = fenwald::LoadConfigurationFile(path);
     ::unlink(path.c_str());
     check(fromFile.ok == load.ok && fromFile.configuration == load.configuration &&
-          fromFile.message == load.message);
-    if (fromFile.ok) check(fromFile.fileName == fenwald::configurationFileName(path));
+          fromFile.message == load.message &&
+          fromFile.controlByteOffset == load.controlByteOffset &&
+          fromFile.controlByte == load.controlByte);
+    if (fromFile.ok) check(fromFile.fileName == expectedFileName(path) && !fromFile.fileError);
+
+    checkFileName(text);
     return 0;
 }
